A label with inline sprites currently produces a separate mesh batch for each sprite it draws, even when the sprites come from the same texture. A line that repeats one icon, or that uses several icons from one sheet, therefore hands the renderer a string of single-quad batches. Sprites that share a texture should share a batch, as glyphs on one atlas page already do, so that icon-heavy text costs fewer batches. The picture must stay the same: where sprites overlap, the later one still draws on top. Batches already in the output must be left alone.

The sprite loop in `Build` constructs a fresh `MeshBatch` for each sprite glyph that has a texture, fills in its view and `source`, adds one quad and pushes it onto `out`. It never looks at what it has just pushed. The comment at the start of `Build` promises one batch per atlas page and then one per sprite texture, but the loop delivers one per sprite. Glyphs do get grouped, because `batchForPage` hands back the existing batch for a page, so sprites are the odd case.

Take a label with two coin icons that use the same texture. Under the present lines `out` gains two sprite batches, each with four vertices and six indices, and both carry the same `texture` view and the same `source`. Under the new lines it gains one batch with eight vertices and twelve indices, the second quad using indices 4, 5, 6, 6, 7, 4. The corners, texture coordinates and colour of each quad are computed from the same expressions as before. A `MeshBatch` can hold any number of quads that sample one texture, so the structure already supports this.

The simplest approach would be a map from texture to batch, much like `pageBatch`. I don't want that, because it can change the draw order. Suppose a label shows sprite A, then B, then A again, with B on another texture. Putting the second A into the first A's batch draws it before B. If the two overlap, which negative character spacing can probably cause, B would then cover an icon that belongs on top of it.

The other simple approach is to merge only when the previous sprite used the same texture. That is safe, but it gives up on the common pattern of a few different icons taking turns along a line, where no two neighbours match and yet nothing overlaps. I prefer a search that goes back through this call's sprite batches, newest first. It stops with a match at the first batch whose `source` is the sprite's texture, and it gives up as soon as it passes a batch containing a quad that the new sprite overlaps. A sprite joins an older batch only if it overlaps nothing drawn after that batch, so the result looks the same.

Concretely, let every sprite be 1 unit wide and on the same line. With A at x = 0, B at 2 and A at 4, the present lines give three batches. The new lines give two, because the last A spans 4 to 5 and B spans 2 to 3. With pens at 0, 0.5 and 1 instead, the last A spans 1 to 2 and B spans 0.5 to 1.5. They overlap, the search returns null, and the result is still three batches in the original order. Overlap within a single batch needs no check, since quads are appended in glyph order and their indices follow that order.

The overlap test reads quads back from the vertices. `AddQuad` writes the minimum corner first and the maximum corner third, so vertices `v` and `v + 2` of each group of four are enough, and I need no parallel list of rectangles. I compare those corners directly with strict inequalities instead of building a `Rect`, because `Rect` stores a width and would recompute the far edge with rounding. Sprites that only share an edge do not count as overlapping. If float rounding leaves a sliver of overlap between neighbours, the outcome is merely an extra batch, never a wrong picture.

The search also needs a lower bound. `Build` appends to a vector that may already contain batches, and both the UI text and the world text pass in their own `out`. I record `out.size()` after the page textures are attached and before the sprite loop, and the search does not go below that index. Batches from before the call therefore stay untouched, even one that happens to have the same `source`, and glyph batches are never candidates either. Sprites still come after all the glyph batches.

Pointers into `out` need some care, since growing the vector can move its elements. The pointer that the search returns is used for a single `AddQuad` before the next sprite is handled, and in the new-batch case it is taken from `emplace_back` after any growth has happened. Nothing holds it across iterations. The cost of the search is small: a run of sprites on one texture matches the newest batch at once, and only alternating textures make it scan quads, of which a label has few.

What a caller can notice is that there may be fewer sprite batches and that one of them may contain several quads. Any code that assumes one sprite per batch would be affected; I expect the renderer just draws the index list, but that is worth checking. The sprite colour remains white with the base alpha, and `snapQuads` stays at its default of false for these batches. Two comments need to be updated with the code: the opening one, which says each sprite gets a separate batch, and the one in `Build`, which should mention that overlap can lead to more than one batch per texture.

Tests should pin down four cases. Two sprites on one texture give one batch with eight vertices. A, B, A placed apart gives two batches, with both A quads in the first. The same sequence with overlapping quads keeps three batches in glyph order. Finally, calling `Build` with an `out` that already ends in a batch whose `source` is the sprite's texture leaves that batch's vertex count unchanged and adds a new one.

@@ -2,7 +2,8 @@
  * Walks the placed glyphs twice and appends the resulting quads to `out`, leaving batches already
  * there in place. The first pass rasterises characters into the atlas and groups their quads by
  * page, setting inline sprites aside. Page textures are attached once that pass is over, and the
- * second pass then adds a separate batch for each sprite it can draw.
+ * second pass then adds the sprites it can draw. Sprites of one texture share a batch as long as
+ * that does not change which of two overlapping sprites ends up on top.
  */
 #include "engine/text/TextMeshBuilder.h"
 
@@ -12,6 +13,35 @@
 #include "engine/assets/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Whether some quad of `batch` shares area with the rectangle min..max; touching edges do not count.
+bool AnyQuadOverlaps(const MeshBatch& batch, Vector2 min, Vector2 max) {
+    // AddQuad writes four vertices a quad: the first is its minimum corner, the third its maximum.
+    for (std::size_t v = 0; v + 3 < batch.vertices.size(); v += 4) {
+        const Vector3& lo = batch.vertices[v].position;
+        const Vector3& hi = batch.vertices[v + 2].position;
+        if (lo.x < max.x && hi.x > min.x && lo.y < max.y && hi.y > min.y) return true;
+    }
+    return false;
+}
+
+// The batch among out[first..] that a sprite of `texture` drawn over min..max can join, or null when
+// it needs a new one. The pointer is good only until `out` grows.
+MeshBatch* FindSpriteBatch(std::vector<MeshBatch>& out, std::size_t first, const Texture2D* texture, Vector2 min,
+                           Vector2 max) {
+    // Newest first: joining an older batch draws the sprite before every batch passed on the way, so
+    // it must not overlap any of them.
+    for (std::size_t i = out.size(); i > first; --i) {
+        MeshBatch& batch = out[i - 1];
+        if (batch.source == texture) return &batch;
+        if (AnyQuadOverlaps(batch, min, max)) return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Color TextMeshBuilder::CharColor(const RichText& text, std::size_t source, const Color& baseColor) {
     // A source index past the parsed characters falls back to the base colour. With a tag alpha of
@@ -25,7 +55,8 @@
                             const std::vector<std::shared_ptr<Sprite>>& sprites, float pixelsPerUnit,
                             FontService& fonts, std::vector<MeshBatch>& out) {
     if (!fonts.available() || pixelsPerUnit <= 0) return;
-    // One batch per atlas page, then one per sprite texture.
+    // One batch per atlas page, then one per sprite texture (more where overlapping sprites of
+    // different textures have to keep their order).
     std::vector<int> pageBatch;
     auto batchForPage = [&](int page) -> MeshBatch& {
         // -1 marks a page with no batch yet. Indices are kept rather than pointers because growing
@@ -71,6 +102,8 @@
     for (std::size_t page = 0; page < pageBatch.size(); ++page)
         if (pageBatch[page] >= 0) out[pageBatch[page]].texture = fonts.atlas().View(static_cast<int>(page));
 
+    // Sprites join only batches made below, never a glyph page or a batch the caller had already.
+    const std::size_t firstSpriteBatch = out.size();
     for (std::size_t gi : spriteGlyphs) {
         const PlacedGlyph& g = layout.glyphs[gi];
         if (g.spriteIndex >= static_cast<int>(sprites.size())) continue;
@@ -78,13 +111,17 @@
         if (!sprite || !sprite->texture()) continue;
         // The sprite stands on the font's descent line, not on the baseline.
         const float bottom = g.pen.y - fonts.descent(g.style) * g.size;
+        const Vector2 min{g.pen.x, bottom};
+        const Vector2 max{g.pen.x + g.advance, bottom + g.height};
         const Vector4 uv = sprite->uv();
-        MeshBatch batch;
-        batch.texture = sprite->texture()->view();
-        batch.source = sprite->texture().get();
-        batch.AddQuad({g.pen.x, bottom}, {g.pen.x + g.advance, bottom + g.height}, {uv.x, uv.y}, {uv.z, uv.w},
-                      Color(1, 1, 1, baseColor.a));
-        out.push_back(std::move(batch));
+        const Texture2D* texture = sprite->texture().get();
+        MeshBatch* batch = FindSpriteBatch(out, firstSpriteBatch, texture, min, max);
+        if (!batch) {
+            batch = &out.emplace_back();
+            batch->texture = texture->view();
+            batch->source = texture;
+        }
+        batch->AddQuad(min, max, {uv.x, uv.y}, {uv.z, uv.w}, Color(1, 1, 1, baseColor.a));
     }
 }
 
